When an error other than a user cancel stops the SEFAZ check, gerenciaConsultaClienteSefaz still returns true, so a dispatch can follow a check that never finished, and the window keeps its last progress text. Such a check should count as not passed, and the window should say that an error interrupted it and how many orders were listed before. The error itself must still be reported as it is today.

FormShow handles only one way for consultarDadosSefaz to fail. A SefazCancelled sets m_cancelled and puts its message in lblConsulta. Any other exception, such as a DatabaseError, leaves FormShow straight away, so m_cancelled keeps the false that gerenciaConsultaClienteSefaz gave it before execModal. Once the window closes, `!m_cancelled` is true, and the caller cannot tell a broken check from a finished one. The plugin's export hands that result on unchanged, so a dispatch can probably go ahead with some marked orders unchecked. The same exception also skips the final `m_pending = nullptr`, so the member goes on pointing at a list the window does not own.

The simplest remedy is a second handler after the SefazCancelled one, which sets m_cancelled, writes a text to the label and rethrows. I rethrow because runOperation passes whatever escapes a window's handler to the unhandled-error handler, and that is where the user should read the reason. Swallowing the exception here would lose that report. I also don't want to copy the exception's message into the label: a DatabaseError carries the driver's untranslated text, so the label would show a raw version of what the handler presents properly. A catch-all fits better than catching Error, because a standard exception leaves the check just as unfinished. Reusing m_cancelled keeps the header as it is, and a comment at the return statement records the wider meaning.

For the label, the useful fact is how far the check got. addRow receives each result through the callback, and the model is emptied at the start of FormShow, so m_results->rowCount() is the number of orders listed in this run. I say "listados" rather than "verificados" because SefazCheck may leave out an order whose client could not be consulted. Zero, one and several orders need different Portuguese sentences, so a small helper beside colourOf builds the text. For m_pending, copying the reference and clearing the member before the check starts covers success, cancel and error alike, without repeating the reset in a handler.

Take a run where two rows arrive and then a DatabaseError is thrown. At present the label keeps whatever the progress display last wrote, for example "Consultando Pedido...", and the method returns true. With the change the label reads "Consulta interrompida por erro. 2 pedidos foram listados antes do erro.", the method returns false, and the same DatabaseError still escapes FormShow. If the error comes before any row, the label says "Consulta interrompida por erro. Nenhum pedido foi listado." instead.

A test should make the check throw after a known number of rows, then pin down the false result, the label text, the rows still in memPedidos and the error reaching its usual handler. It should also run a successful check on the same window afterwards and expect true, since m_cancelled is reset on every call that opens the window. A cancel must keep its own message and its false result, and a completed check leaves the label to the progress display as before.

@@ -50,6 +50,16 @@
     return QColor(Qt::black);
 }
 
+// What the window says once an error stopped the check; the reason itself is told by the error's report.
+QString interruptedText(int listed)
+{
+    if (listed == 0)
+        return QStringLiteral("Consulta interrompida por erro. Nenhum pedido foi listado.");
+    if (listed == 1)
+        return QStringLiteral("Consulta interrompida por erro. 1 pedido foi listado antes do erro.");
+    return QStringLiteral("Consulta interrompida por erro. %1 pedidos foram listados antes do erro.").arg(listed);
+}
+
 } // namespace
 
 TF_ConsultaClienteSefazMultiSelecao::TF_ConsultaClienteSefazMultiSelecao(Database& db, Ui& ui, QWidget* parent)
@@ -92,6 +102,7 @@
     m_pending = &pending;
     m_cancelled = false;
     m_dialogs.execModal(this);
+    // Set by the user's cancel and by an error that stopped the check: no dispatch follows either.
     return !m_cancelled;
 }
 
@@ -110,14 +121,21 @@
     m_results->removeRows(0, m_results->rowCount());
     m_ui->pbConsulta->setValue(0);
     m_ui->lblConsulta->clear();
+    // Let go of before the check, so that no way out of it leaves the caller's list behind.
+    SelectableListModel& pending = *m_pending;
+    m_pending = nullptr;
     SefazCheck check(m_db, *m_consult);
     try {
-        check.consultarDadosSefaz(*m_pending, *m_progress, [this](const SefazResultRow& row) { addRow(row); });
+        check.consultarDadosSefaz(pending, *m_progress, [this](const SefazResultRow& row) { addRow(row); });
     } catch (const SefazCancelled& e) {
         m_cancelled = true;
         m_ui->lblConsulta->setText(e.message());
+    } catch (...) {
+        // An unfinished check clears no order for dispatch; the error goes on to be reported.
+        m_cancelled = true;
+        m_ui->lblConsulta->setText(interruptedText(m_results->rowCount()));
+        throw;
     }
-    m_pending = nullptr;
 }
 
 void TF_ConsultaClienteSefazMultiSelecao::addRow(const SefazResultRow& row)
